The tests for the float sample buffer compare overlap-adds and writes with plain vector models over random rounds, but reads are only checked by a handful of fixed windows, and some of those look at a single sample. Reads should get the same treatment. Windows inside the data, across its start, across its end and past its end should be compared sample by sample in modes 0, 1 and 2, with their return codes. Buffers filled by overlap-adding, filled by writes, or borrowed from the caller should be covered too, because a wrong padding sample is easily missed.

The header comment of this test file already shows the imbalance. It names a reference for `AddToSoundFile` and a reference for the write calls, and it says that random rounds compare cursor, length, capacity and contents. For reads it only says that the tests pin down return codes by case. So the operation with the most output rules, namely zeros before the data, a fade after it and three return codes for accepted reads, is the one without a model.

The end of the fade test shows what this costs. It reads 512 samples at position 99800 in mode 0 into an array prefilled with -1, asserts code 0, and then looks at `mine[201]` alone. If the read filled that sample correctly but left `mine[300]` at -1, these lines would still pass. Mode 1 does not appear in them at all.

The contract of `ReadFromSoundFile` is precise enough to model. Samples before 0 are zero, samples past the end are a linear fade of the last sample, mode 1 always copies into the caller's array, and mode 2 hands out a pointer into the storage when the range lies inside the data and a new array otherwise. I want a small function that computes the expected window from a plain vector, in the spirit of `VectorOverlapAdd`, so that the expected values do not come from the class under test.

The fade formula has to agree with the check on `mine[201]`. There the window has 312 samples past the end, and the second of them is the last sample times 310 / 312. In general the factor at window index `i` is `count - 1 - i` over the number of samples past the end. For `i` equal to 201 and `count` equal to 512 that gives 310 over 312, so the model and the existing check state the same rule, and the final sample of the window is zero.

A concrete window helps. Take the 50000-sample ramp of the new random test, whose last sample is 17499.25, and read 8 samples at position 49997. The model gives 17497.75, 17498.5 and 17499.25, then a fade over five samples: about 13999.4, 10499.55, 6999.7, 3499.85, and finally 0. Modes 0 and 1 must deliver this with code 0, and mode 2 must deliver it in a new array with code 2.

For the other side, a window of 8 samples at position -3 in the same data must start with three zeros and continue with -20000, -19999.25, -19998.5, -19997.75 and -19997. Nothing fades there, because the window ends inside the data. The present lines hold no random windows of either kind, so a slip that depends on a particular count or overlap can only be caught if it happens to affect one of the fixed windows.

I compare zeros and copied samples exactly, since no arithmetic should touch them. The faded samples need a tolerance, because the engine may order the multiplication and division differently from the model. I use 1e-5 of the magnitude of the last sample. A fade that is off by one step differs by that magnitude divided by the padding, and with counts up to 4096 this is at least about 2.4e-4 of it, so the tolerance cannot hide such an error.

One helper runs a window through all three modes. For modes 0 and 1 it passes a caller's array and compares through the pointer that comes back. That matters for mode 0, where the contract allows either handing out a storage pointer or filling the array. For mode 1 it also requires the pointer to remain the caller's own. The array is one sample longer than `count`, and that extra sample must keep its -1, which catches a read that writes too far.

For mode 2 the helper derives the code from the position: 0 for a window inside the data, 3 for one that starts past the end, and 2 for one that crosses an end. In the inside case the pointer must be `f.storage + position`, so a needless copy also fails. In the other two cases the array belongs to the caller, and the helper releases it with `delete[]` as the contract requires.

An alternative would be a longer table of fixed windows with literal expectations. That would repeat the fade formula in many places and still cover only the counts somebody thought of. Drawing `count` and the overlapping part at random, with a fixed seed, covers many paddings while a failure stays repeatable. A trace with position and count makes it clear which window failed.

Some windows stay out of the helper on purpose, and its comment says so. A window that starts exactly at the end of non-empty data could count as a fade or as silence, and a window wholly before the data could come back from mode 2 with either code for a new array. A window wider than the data crosses both ends at once. Those cases still have to be checked against the engine before a test fixes them, so the random test draws a part of at least 1 and less than `count`, and it keeps inside windows clear of the end.

Reads also matter on buffers that were not filled by one plain write. The overlap-add test ends with a comparison of `contents(f)` against `ref.samples`, and the write test ends the same way against `ref`; neither reads anything back at that point. After those comparisons I run four windows, one of each kind, on the buffer that has been through all the rounds. This checks that reads follow `length` and not the larger `capacity`.

Borrowed input deserves the same four windows. Such an object has capacity 0, and its `length` is set by hand, so a read that wrongly relied on the capacity would show up here. The present lines only read 256 samples at position 512 and check the pointer. The calls must come before `f.storage` is reset to null. A failed assertion inside the helper returns only from the helper, so the reset still happens and the vector's memory is not released twice.

In the fade test I keep the check on `mine[201]` and add the full window in all modes, plus the two extreme overlaps. With 511 samples inside there is a single padding sample, which must be 0. With only the last sample inside, the other 511 are all fade. No existing check is dropped or loosened, and the random test finally compares the contents with the data again, because reading must leave the buffer as it was. The magnitude of the last sample needs `std::abs` for floats, so `<cmath>` joins the includes.

@@ -2,14 +2,17 @@
  * Checks the engine's float sample buffer against plain vector models: overlap-adding frames at
  * positions, writing and appending with growth, and reading windows of samples. `VectorOverlapAdd`
  * is the reference for `AddToSoundFile`, and a growing `std::vector` is the reference for the
- * write calls; random rounds compare cursor, length, capacity and contents. The read tests pin
- * down return codes by case. Code 0 means the samples are in the caller's array or the pointer
+ * write calls; random rounds compare cursor, length, capacity and contents. `windowOf` is the
+ * reference for `ReadFromSoundFile`: random windows compare samples and return codes in modes 0,
+ * 1 and 2, and further read tests pin down single cases. Code 0 means the samples are in the
+ * caller's array or the pointer
  * aims into storage. Codes 2 and 3 mean a new array the caller must `delete[]`, code 1 means
  * refused input, and a null target with mode 0 throws an int.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -61,6 +64,73 @@
   }
 };
 
+// Windowed read over a plain vector: zeros before the data, then the samples as they are, then a
+// linear fade of the last sample that reaches zero at the end of the window. A window that starts
+// past the end is all zeros.
+std::vector<float> windowOf(const std::vector<float>& data, std::int64_t position, int count) {
+  const std::int64_t length = static_cast<std::int64_t>(data.size());
+  std::vector<float> window(static_cast<std::size_t>(count), 0.0f);
+  if (position > length) return window;
+  // Only used for samples past the end, where it is at least 1.
+  const float padding = static_cast<float>(position + count - length);
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t at = position + i;
+    if (at < 0) continue;
+    window[static_cast<std::size_t>(i)] =
+        at < length ? data[static_cast<std::size_t>(at)] : data.back() * static_cast<float>(count - 1 - i) / padding;
+  }
+  return window;
+}
+
+// The first `exact` samples must be equal; the faded ones after them may differ by rounding.
+void expectWindow(const float* p, const std::vector<float>& expected, std::int64_t exact, float tolerance) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (static_cast<std::int64_t>(i) < exact)
+      ASSERT_EQ(p[i], expected[i]) << i;
+    else
+      ASSERT_NEAR(p[i], expected[i], tolerance) << i;
+  }
+}
+
+// Reads one window in modes 0, 1 and 2 and compares samples and return codes with the model. The
+// window must either hold part of the data and cross at most one of its ends, or start past the
+// end.
+void expectReadsMatch(CSoundFile& f, const std::vector<float>& data, std::int64_t position, int count) {
+  SCOPED_TRACE("position " + std::to_string(position) + ", count " + std::to_string(count));
+  const std::int64_t length = static_cast<std::int64_t>(data.size());
+  const std::vector<float> expected = windowOf(data, position, count);
+  const std::int64_t exact = position > length ? count : length - position;
+  // One wrong step of the fade is |last| / padding, far more than this for the counts used here.
+  const float tolerance = std::abs(data.back()) * 1e-5f;
+  for (int how = 0; how < 2; ++how) {
+    // The extra sample at the back must survive: a read fills `count` samples and no more.
+    std::vector<float> mine(static_cast<std::size_t>(count) + 1, -1.0f);
+    float* q = mine.data();
+    ASSERT_EQ(f.ReadFromSoundFile(&q, count, position, static_cast<std::uint8_t>(how)), CSoundFile::kCallerArray);
+    // Mode 0 may hand out a pointer into storage, so the samples are compared through `q`.
+    if (how == 1) EXPECT_EQ(q, mine.data());
+    expectWindow(q, expected, exact, tolerance);
+    EXPECT_EQ(mine.back(), -1.0f);
+  }
+  const bool inside = position >= 0 && position + count <= length;
+  const int code = inside ? CSoundFile::kCallerArray : position > length ? CSoundFile::kNewZeros : CSoundFile::kNewCopy;
+  float* p = nullptr;
+  ASSERT_EQ(f.ReadFromSoundFile(&p, count, position, 2), code);
+  if (inside) EXPECT_EQ(p, f.storage + position);
+  expectWindow(p, expected, exact, tolerance);
+  if (!inside) delete[] p;
+}
+
+// One window of each kind: inside, across the start, across the end and past the end. The data
+// must hold more than 1024 samples.
+void expectReadsMatchAroundTheData(CSoundFile& f, const std::vector<float>& data) {
+  const std::int64_t length = static_cast<std::int64_t>(data.size());
+  expectReadsMatch(f, data, length / 2, 512);
+  expectReadsMatch(f, data, -200, 512);
+  expectReadsMatch(f, data, length - 200, 512);
+  expectReadsMatch(f, data, length + 1, 512);
+}
+
 }  // namespace
 
 TEST(SoundFile, OverlapAddMatchesAPlainVectorModelThroughGapsOverlapsAndLongFrames) {
@@ -90,6 +160,8 @@
     ASSERT_LE(f.length, f.capacity);
   }
   EXPECT_EQ(contents(f), ref.samples);
+  // Reads of the overlap-added sound end at `length`, not at the larger capacity.
+  expectReadsMatchAroundTheData(f, ref.samples);
 }
 
 TEST(SoundFile, FirstFrameLeavesZerosBeforeItAndTheNextFrameSumsOnlyTheOverlap) {
@@ -131,6 +203,33 @@
   EXPECT_EQ(f.storage[1], -32768.0f);
 }
 
+TEST(SoundFile, RandomReadsMatchAPlainVectorModelInModesZeroToTwo) {
+  std::mt19937 gen(13);
+  std::uniform_int_distribution<int> size(2, 4096);
+  CSoundFile f(nullptr);
+  // The ramp runs from -20000 to 17499.25 in steps that float holds exactly, so every sample is
+  // distinct and a window shifted by one sample fails.
+  const int length = 50000;
+  const std::vector<float> data = ramp(static_cast<std::size_t>(length), -20000.0f, 0.75f);
+  ASSERT_EQ(f.WriteToSoundFileAt(data.data(), length, 0), 0);
+  for (int round = 0; round < 100; ++round) {
+    const int count = size(gen);
+    // Between 1 and count - 1, so a window placed by `part` really crosses the end it is meant
+    // for.
+    const int part = std::uniform_int_distribution<int>(1, count - 1)(gen);
+    const int start = std::uniform_int_distribution<int>(0, length - count - 1)(gen);
+    expectReadsMatch(f, data, start, count);
+    // `part` zeros, then data.
+    expectReadsMatch(f, data, -part, count);
+    // `part` samples of data, then the fade.
+    expectReadsMatch(f, data, length - part, count);
+    // Zeros only.
+    expectReadsMatch(f, data, length + part, count);
+  }
+  // Reading leaves the sound as it was.
+  EXPECT_EQ(contents(f), data);
+}
+
 TEST(SoundFile, ReadInsideTheDataHandsOutAPointerUnlessACopyIsAsked) {
   CSoundFile f(nullptr);
   const std::vector<float> data = ramp(100000, -50000.0f, 1.0f);
@@ -167,6 +266,11 @@
   float* q = mine.data();
   ASSERT_EQ(f.ReadFromSoundFile(&q, 512, 99800, 0), 0);
   EXPECT_FLOAT_EQ(mine[201], s * 310.0f / 312.0f);
+  // The whole window in each mode, then the shortest fade (one sample, which is 0) and a window
+  // that holds only the last sample and 511 faded ones.
+  expectReadsMatch(f, data, 99800, 512);
+  expectReadsMatch(f, data, 99489, 512);
+  expectReadsMatch(f, data, 99999, 512);
 }
 
 TEST(SoundFile, ReadOfAnEmptyObjectAtItsEndIsSilent) {
@@ -225,6 +329,8 @@
   float* p = nullptr;
   EXPECT_EQ(f.ReadFromSoundFile(&p, 256, 512, 2), 0);
   EXPECT_EQ(p, input.data() + 512);
+  // Borrowed input has capacity 0, so the padding has to follow `length` alone.
+  expectReadsMatchAroundTheData(f, input);
   // Storage is reset to null before f goes out of scope, because the vector, not f, owns this
   // memory.
   f.storage = nullptr;
@@ -259,6 +365,8 @@
     ASSERT_LE(f.length, f.capacity);
   }
   EXPECT_EQ(contents(f), ref);
+  // The grown storage reads back like the vector, with the padding starting at `length`.
+  expectReadsMatchAroundTheData(f, ref);
 }
 
 TEST(SoundFile, AppendBeyondTheCapacityGrowsToTheNextMillionAndZeroesTheRest) {
